The method part of the brush snapshot spells out each setting as a separate call that names its field twice, once for the current brush and once for the stored form, with the same cast or conversion repeated on both sides. If the two sides ever name different fields, the code still compiles and the snapshot quietly records the wrong changes. Please rework the method settings so that each one states its id, width and field in a single place, and both sides are read the same way. The records written, their values and their order must stay exactly as they are.

The method half of `write_changed_brush_settings` is a run of calls such as `w.long_setting(1, uint32_t(m.penetration), uint32_t(sm.penetration))`. Every call carries the setting id, chooses between the long and the short form, names a field of the current block `m`, and names the same field again in the stored block `sm`. As far as I can see the pairs all agree today, so no wrong record is being written. What needs fixing is how easily one could be.

The danger lies in the types. Most of the fields involved are either `Fixed` or `uint16_t`, so comparing `m.expression_color` with `sm.expression_angle` would compile without a warning. The snapshot would then emit a record when nothing changed, or omit one when something did. The header promises that a script starting with the variant and these records plays back to the same brush, and a crossed pair breaks that promise only for certain brushes, which makes it hard to notice.

The conversions are duplicated as well. `shifted` appears on both sides for `clone_jitter_amount`, `clone_jitter_time`, `n_multi` and `post_diffuse`, and the subtraction from 65535 is written twice for `resaturation_complement`. Dropping the conversion on one side only would compare a converted value with a raw one, and the setting would be emitted for nearly every brush.

What I want is one row per setting, holding the id, the width of the value and a way to read the value from a `method_block`. The writer applies that single reader to the current block and then to the stored one. Both sides then always use the same field and the same conversion, because there is only one expression to get right.

The obvious form for the reader is a pointer to member, and I decide against it. `method_block` is packed to one byte, and `penetration` sits at offset 6, which is not a multiple of four. A plain `m.penetration` lets the compiler see the packed struct and generate a safe access, whereas reading through an `int32_t` member pointer can lose that knowledge and assume alignment. Member pointers also have several types here, since the fields are `Fixed`, `int16_t`, `uint16_t` and `uint8_t`.

Byte offsets with `memcpy` would solve the alignment, but every row would then have to state the field's size and signedness, which is another fact to get wrong. A captureless lambda converted to a plain function pointer avoids both problems. It names the field normally, the compiler checks it, and any conversion sits inside the same expression. The cost is an indirect call per side for a few dozen settings, which does not matter when a snapshot is written.

All readers return `uint32_t`, so one row type covers long and short settings. The row's width selects the existing `long_setting` or `short_setting`, and for a short one both values are narrowed to `uint16_t` first. The writer's filtering, which the file comment describes as deciding whether a value has changed and whether a replay could play it, stays in those two functions. I do not want a second copy of it in the row code.

Narrowing needs a check for `method`, the one signed field written as a short setting. The present call casts it directly to `uint16_t`, so -1 becomes 0xFFFF. In the new form -1 first becomes 0xFFFFFFFF and is then narrowed to 0xFFFF, so the value compared and emitted is the same. `spread_bristles` is a `uint8_t` and `bleed` a `uint16_t` written as a long, and both widen without any change of value.

The flag settings need their own conversion. `flag_setting` currently reduces each side to 0 or 1 before comparing, and a small helper that takes the block and the bit does the same inside a row. Take current flags of 0x6 against stored flags of 0x2. Setting 37 tests `method_new_brush_model` and sees 1 on both sides, so nothing is written when comparing. Setting 45 tests `method_random_grain` and sees 1 against 0, so it is written with 1. The rows give the same result, and `flag_setting` can go because nothing in the function needs it any more.

The converted values work out the same way. With `clone_jitter_amount` at 5 now and 3 in the stored form, the present call compares 0x50000 with 0x30000 and writes 0x50000 under setting 14. With `resaturation_complement` at 16384 against a stored 0, it compares 49151 with 65535 and writes 49151 under setting 12. The new rows apply these same conversions once each, so both records come out with the same values.

Order matters because the output is a script. Setting 46, the random cloning flag, goes out before the shape and its build, while the other method settings follow them. Putting 46 in the main table would move it behind the build, so it gets a row of its own, written at its present position. The table keeps today's sequence even where the ids jump about, from 3 to 37 and 45 and then back to 1, and its comment should say that the order is the order of the records.

I leave the shape settings as they are. Their outcome is collected in `shape`, which decides whether setting 33 is emitted, so they are tied to the code around them in a way the method settings are not. The results of the method calls are ignored today, and a plain loop over the table can ignore them too. The existing remarks about expression codes, whole numbers played as 16.16 and the complement still apply, so they move next to the rows they explain.

The signature of `write_changed_brush_settings` does not change, and the script recording code that calls it needs no attention. The new types, helper and tables live in the anonymous namespace, so nothing else in the program can come to depend on them. The file comment should mention the table, since a reader will otherwise look for the method settings in the function body.

A test should pin the complete sequence of records, because that is what must not move. The useful cases are a brush equal to its variant, one with a single changed field for each kind of conversion, and one without a stored form, where every playable setting should appear in the present order. Changing one method field at a time and expecting exactly the matching record would also catch a row that reads the wrong field, which is a mistake a table can still contain.

@@ -3,8 +3,9 @@
  * stored form. The stored record is first expanded through the live brush state, which is then put
  * back, so that both forms can be compared field by field. A small writer decides for each value
  * whether it has changed and whether a replay could play it. Shape settings go first, with a build
- * if any was written, and the method's follow. If no stored form can be had, the writer stops
- * comparing and emits each value it is given that can be played.
+ * if any was written, and the method's follow from a table that names each setting's field once.
+ * If no stored form can be had, the writer stops comparing and emits each value it is given that
+ * can be played.
  */
 #include "brush/commands/brush_snapshot.h"
 
@@ -43,6 +44,22 @@
 // A 16-bit field played as a 16.16 slider value.
 uint32_t shifted(int16_t v) { return uint32_t(int32_t(v) * 65536); }
 
+// One bit of the method flags as 0 or 1, so a change in another bit of the same word makes no
+// difference to the setting.
+uint32_t flag_of(const method_block& m, uint16_t bit) { return (m.method_flags & bit) ? 1 : 0; }
+
+// The width of a setting's value: 16 or 32 bits.
+enum value_width : uint8_t { short_value, long_value };
+
+// One method setting and how its value is read from a method block. The same function reads the
+// current and the stored block, so the two sides cannot name different fields. It is a function
+// and not a member pointer because the block is packed and its fields may be misaligned.
+struct method_row {
+    uint16_t id;
+    value_width width;
+    uint32_t (*value)(const method_block& m);
+};
+
 // Filters and emits single settings. With `every_` set, equal values are written too, which serves
 // when there is nothing to compare with.
 class snapshot_writer {
@@ -69,10 +86,11 @@
         emit_setting_short(s_, id, now);
         return true;
     }
-    // Both sides are reduced to 0 or 1 before comparing, so a change in another bit of the same
-    // word writes nothing here.
-    bool flag_setting(uint16_t id, uint16_t now_flags, uint16_t was_flags, uint16_t bit) {
-        return short_setting(id, (now_flags & bit) ? 1 : 0, (was_flags & bit) ? 1 : 0);
+    // Reads the row's value from both blocks and treats it as a setting of the row's width.
+    bool method_setting(const method_row& row, const method_block& now, const method_block& was) {
+        const uint32_t now_value = row.value(now), was_value = row.value(was);
+        if (row.width == long_value) return long_setting(row.id, now_value, was_value);
+        return short_setting(row.id, uint16_t(now_value), uint16_t(was_value));
     }
 
 private:
@@ -84,6 +102,56 @@
     }
     script_session* s_;
     bool every_;
+};
+
+// Apart from the table below, as it is written before the shape.
+constexpr method_row kRandomCloningRow = {
+    46, short_value, [](const method_block& m) { return flag_of(m, method_random_cloning); }};
+
+// The method settings that follow the shape, in the order in which they are written.
+constexpr method_row kMethodRows[] = {
+    {3, short_value, [](const method_block& m) { return uint32_t(m.method); }},
+    {37, short_value, [](const method_block& m) { return flag_of(m, method_new_brush_model); }},
+    {45, short_value, [](const method_block& m) { return flag_of(m, method_random_grain); }},
+    {39, short_value, [](const method_block& m) { return flag_of(m, method_edge_soften); }},
+    {1, long_value, [](const method_block& m) { return uint32_t(m.penetration); }},
+    {9, long_value, [](const method_block& m) { return uint32_t(m.advance); }},
+    {10, long_value, [](const method_block& m) { return uint32_t(m.min_advance); }},
+    {8, long_value, [](const method_block& m) { return uint32_t(m.jitter); }},
+    {35, long_value, [](const method_block& m) { return uint32_t(m.hue_variability); }},
+    {36, long_value, [](const method_block& m) { return uint32_t(m.saturation_variability); }},
+    {34, long_value, [](const method_block& m) { return uint32_t(m.value_variability); }},
+    // Expression fields are written as the block stores them, not as pop-up item numbers, just as
+    // `expression_item_chosen` records them.
+    {19, short_value, [](const method_block& m) { return uint32_t(m.expression_radius); }},
+    {20, short_value, [](const method_block& m) { return uint32_t(m.expression_jitter); }},
+    // The block holds whole numbers but the slider setting is 16.16, so 5 is written as 0x50000.
+    {14, long_value, [](const method_block& m) { return shifted(m.clone_jitter_amount); }},
+    {15, long_value, [](const method_block& m) { return shifted(m.clone_jitter_time); }},
+    {18, short_value, [](const method_block& m) { return uint32_t(m.use_clone_color); }},
+    {21, short_value, [](const method_block& m) { return uint32_t(m.expression_penetration); }},
+    {17, short_value, [](const method_block& m) { return uint32_t(m.multiple_bristles); }},
+    {11, long_value, [](const method_block& m) { return shifted(m.n_multi); }},
+    {23, short_value, [](const method_block& m) { return uint32_t(m.expression_color); }},
+    // The block keeps the complement while the setting carries the amount itself: a complement of
+    // 16384 is written as 49151.
+    {12, long_value,
+     [](const method_block& m) { return uint32_t(65535u - m.resaturation_complement); }},
+    {13, long_value, [](const method_block& m) { return uint32_t(m.bleed); }},
+    {22, short_value, [](const method_block& m) { return uint32_t(m.expression_concentration); }},
+    {2, long_value, [](const method_block& m) { return uint32_t(m.concentration); }},
+    {38, short_value, [](const method_block& m) { return uint32_t(m.spread_bristles); }},
+    {24, short_value, [](const method_block& m) { return uint32_t(m.expression_angle); }},
+    {16, long_value, [](const method_block& m) { return uint32_t(m.wet_fringe); }},
+    {41, long_value, [](const method_block& m) { return uint32_t(m.contact); }},
+    {47, short_value, [](const method_block& m) { return uint32_t(m.expression_resaturation); }},
+    {48, short_value, [](const method_block& m) { return uint32_t(m.expression_bleed); }},
+    {42, long_value, [](const method_block& m) { return uint32_t(m.bristle_scale); }},
+    {43, long_value, [](const method_block& m) { return uint32_t(m.turn_angle); }},
+    {49, long_value, [](const method_block& m) { return shifted(m.post_diffuse); }},
+    {52, short_value, [](const method_block& m) { return uint32_t(m.rank_1); }},
+    {53, short_value, [](const method_block& m) { return uint32_t(m.rank_2); }},
+    {54, short_value, [](const method_block& m) { return uint32_t(m.rank_3); }},
 };
 
 }  // namespace
@@ -99,7 +167,7 @@
     const pen_block& sp = stored.pen;
     const method_block& sm = stored.method;
 
-    w.flag_setting(46, m.method_flags, sm.method_flags, method_random_cloning);
+    w.method_setting(kRandomCloningRow, m, sm);
 
     // The shape; a build follows when any of it was written.
     bool shape = false;
@@ -125,45 +193,5 @@
     // follows the shape settings so that a replay builds with all of them in place.
     if (shape) w.short_setting(33, 0, 1);  // build
 
-    w.short_setting(3, uint16_t(m.method), uint16_t(sm.method));
-    w.flag_setting(37, m.method_flags, sm.method_flags, method_new_brush_model);
-    w.flag_setting(45, m.method_flags, sm.method_flags, method_random_grain);
-    w.flag_setting(39, m.method_flags, sm.method_flags, method_edge_soften);
-    w.long_setting(1, uint32_t(m.penetration), uint32_t(sm.penetration));
-    w.long_setting(9, uint32_t(m.advance), uint32_t(sm.advance));
-    w.long_setting(10, uint32_t(m.min_advance), uint32_t(sm.min_advance));
-    w.long_setting(8, uint32_t(m.jitter), uint32_t(sm.jitter));
-    w.long_setting(35, uint32_t(m.hue_variability), uint32_t(sm.hue_variability));
-    w.long_setting(36, uint32_t(m.saturation_variability), uint32_t(sm.saturation_variability));
-    w.long_setting(34, uint32_t(m.value_variability), uint32_t(sm.value_variability));
-    // Expression fields are written as the block stores them, not as pop-up item numbers, just as
-    // `expression_item_chosen` records them.
-    w.short_setting(19, m.expression_radius, sm.expression_radius);
-    w.short_setting(20, m.expression_jitter, sm.expression_jitter);
-    // The block holds whole numbers but the slider setting is 16.16, so 5 is written as 0x50000.
-    w.long_setting(14, shifted(m.clone_jitter_amount), shifted(sm.clone_jitter_amount));
-    w.long_setting(15, shifted(m.clone_jitter_time), shifted(sm.clone_jitter_time));
-    w.short_setting(18, m.use_clone_color, sm.use_clone_color);
-    w.short_setting(21, m.expression_penetration, sm.expression_penetration);
-    w.short_setting(17, m.multiple_bristles, sm.multiple_bristles);
-    w.long_setting(11, shifted(m.n_multi), shifted(sm.n_multi));
-    w.short_setting(23, m.expression_color, sm.expression_color);
-    // The block keeps the complement while the setting carries the amount itself: a complement of
-    // 16384 is written as 49151.
-    w.long_setting(12, 65535u - m.resaturation_complement, 65535u - sm.resaturation_complement);
-    w.long_setting(13, m.bleed, sm.bleed);
-    w.short_setting(22, m.expression_concentration, sm.expression_concentration);
-    w.long_setting(2, uint32_t(m.concentration), uint32_t(sm.concentration));
-    w.short_setting(38, m.spread_bristles, sm.spread_bristles);
-    w.short_setting(24, m.expression_angle, sm.expression_angle);
-    w.long_setting(16, uint32_t(m.wet_fringe), uint32_t(sm.wet_fringe));
-    w.long_setting(41, uint32_t(m.contact), uint32_t(sm.contact));
-    w.short_setting(47, m.expression_resaturation, sm.expression_resaturation);
-    w.short_setting(48, m.expression_bleed, sm.expression_bleed);
-    w.long_setting(42, uint32_t(m.bristle_scale), uint32_t(sm.bristle_scale));
-    w.long_setting(43, uint32_t(m.turn_angle), uint32_t(sm.turn_angle));
-    w.long_setting(49, shifted(m.post_diffuse), shifted(sm.post_diffuse));
-    w.short_setting(52, m.rank_1, sm.rank_1);
-    w.short_setting(53, m.rank_2, sm.rank_2);
-    w.short_setting(54, m.rank_3, sm.rank_3);
+    for (const method_row& row : kMethodRows) w.method_setting(row, m, sm);
 }
